The table of values ends with an empty page when the last curve has exactly 100 points, or any other multiple of 100. After the last full page the user presses a key and gets a cleared screen with only the title and another "premere un tasto", as if values were missing. The table should end at the key pressed on the last page that holds values, so in these cases one key fewer is needed. Curves of any other length must page as they do today, and with no curve yet the title alone still appears and waits for a key.

showValueTable walks lastPoints with two running variables, row and column, and decides about paging inside the loop, right after printing each point. When a point lands at row 23 of column 65, it waits for a key, resets row to 3 and adds 16 to column. That makes column 81, so the check against 78 clears the screen and prints the title again. After the loop there is one more unconditional waitForKey, meant for the last, partly filled page.

The cause is that the new page is started when the old one becomes full, not when there is another point to put on it. If the point that fills the page is also the last of the curve, the loop has already cleared the values and printed a fresh title. The final waitForKey then holds the user on a page that has nothing on it.

With 100 points, the hundredth goes to row 23, column 65. The present code waits there, clears, prints the title and waits again, so the user sees one full page and one empty one and presses two keys. With 200 points it is two full pages, one empty page and three keys. With 101 points there is no fault, because the last point goes to row 4, column 1 of the page that was just started.

The smallest repair would be to skip the clearing when the current point is the last one and to skip the final wait as well. That needs the loop to know its position in lastPoints, and it needs a flag or a second condition for the final wait, on top of an order of steps that already requires a warning comment. I prefer to remove the cause: take the points a page at a time, and start another page only when points are left.

So one helper shows a single page: the title, the points it is given, and the wait for a key. Because the wait belongs to the page, each page gets exactly one, and no separate wait after the last point is needed. showValueTable keeps a span over lastPoints, passes on at most 100 points, drops them from the span and returns if it is empty. Only otherwise does it call cls and go round again. A span suits this because the table only reads the points, and nothing has to be copied.

The position of a point follows from its index on the page. The remainder of the index by 20 gives the row below row 4, and the quotient gives the column in steps of 16. Index 0 is row 4, column 1; index 20 is row 4, column 17; index 99 is row 23, column 65. These are the places the running variables give today. The numbers 3, 23, 65 and 78 are no longer needed as conditions, and the page geometry is named once beside kGraphicsMode.

The empty case deserves care, because a loop that runs only while points remain would show nothing at all when there is no curve yet. I therefore show a page first and test for remaining points afterwards. With an empty lastPoints the first page gets zero points, prints the title, waits for one key and returns, which is what the user gets today.

The way the screen is cleared also stays as it is. The first page still comes after clearTextScreen, which sets the text mode, and the later ones after s.writer.cls(), which clears in the current colours. tableTitle leaves cyan as the current colour, so the values, the message and the following cls use the same colours as before. The mask and the message text do not change either.

The module calls showValueTable for choice 3 of its menu and takes no result from it, so the signature can stay and no caller has to change. The one visible difference for the module is that a curve with a multiple of 100 points consumes one key fewer. A key sequence that relied on the extra page would now pass its last key on to whatever reads the keyboard next, probably the module's menu. The new code uses std::span and std::min, so I include their headers directly.

A test should fill lastPoints with 100 points, supply one key and check that the function returns with the hundredth value still at row 23, column 65. The same with 200 points and two keys covers a full page that follows another. Around that boundary, 99 points need one key and 101 need two, with the last value at row 4, column 1 of the second page. An empty lastPoints should still show the title and take one key.

@@ -6,7 +6,9 @@
  */
 #include "bremola/titration_screens.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "bremola/colours.hpp"
@@ -29,11 +31,31 @@
 
 constexpr int kGraphicsMode = 6;  // 640 x 200, two colours
 
+// A page of the table of values: five columns of 20 rows, the first value at row 4, column 1.
+constexpr int kTableTopRow = 4;
+constexpr int kTableColumnStep = 16;
+constexpr size_t kTableRows = 20;
+constexpr size_t kTableColumns = 5;
+constexpr size_t kTablePagePoints = kTableRows * kTableColumns;
+
 // Leaves cyan as the current colour for the values that follow, so it is called again after every
 // cleared page.
 void tableTitle(Session& s) {
   printAt(s, 1, 26, " Tavola dei valori di ml e pH "_cp437, colour::kRed, colour::kWhite);
   setColour(s, colour::kCyan);
+}
+
+// One page on a cleared screen: the title, the points (at most kTablePagePoints, column by column)
+// and the wait for a key.
+void showTablePage(Session& s, std::span<const TitrationPoint> points) {
+  tableTitle(s);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int row = kTableTopRow + static_cast<int>(i % kTableRows);
+    const int column = 1 + kTableColumnStep * static_cast<int>(i / kTableRows);
+    const std::array<double, 2> values{points[i].ml, points[i].ph};
+    printAt(s, row, column, pc::formatMask("###.##  ##.##"_cp437, values));
+  }
+  waitForKey(s, "premere un tasto"_cp437);
 }
 
 }  // namespace
@@ -114,29 +136,19 @@
 }
 
 // Fills columns of 20 rows, 4 to 23, starting at columns 1, 17, 33, 49 and 65, so a page holds 100
-// points. Point 21 goes to row 4, column 17. With no curve yet only the title appears.
+// points. Point 21 goes to row 4, column 17. A further page is started only when points are left
+// for it, so a full last page ends the table. With no curve yet only the title appears.
 void showValueTable(Session& s) {
   clearTextScreen(s);
-  tableTitle(s);
-  int row = 3, column = 1;
-  for (const TitrationPoint& p : s.titration.lastPoints) {
-    ++row;
-    const std::array<double, 2> values{p.ml, p.ph};
-    printAt(s, row, column, pc::formatMask("###.##  ##.##"_cp437, values));
-    // Must come before row and column move on: the next steps make the column 81, which clears the
-    // page just filled.
-    if (column == 65 && row == 23) waitForKey(s, "premere un tasto"_cp437);
-    if (row == 23) {
-      row = 3;
-      column += 16;
-    }
-    if (column >= 78) {
-      s.writer.cls();
-      tableTitle(s);
-      column = 1;
-    }
+  std::span<const TitrationPoint> rest(s.titration.lastPoints);
+  // The first page is shown even without points: the title and the wait.
+  for (;;) {
+    const size_t onPage = std::min(rest.size(), kTablePagePoints);
+    showTablePage(s, rest.first(onPage));
+    rest = rest.subspan(onPage);
+    if (rest.empty()) return;
+    s.writer.cls();
   }
-  waitForKey(s, "premere un tasto"_cp437);
 }
 
 }  // namespace bremola
